The rectangle and drawing tests for picture lists put the list in one place only: position 0.5, 0.5, spacing 0.05, screen aspect 2. At that point x and y are interchangeable, and a halving fixed in the code looks the same as a division by the aspect, so such mistakes would pass unnoticed. I want both tests to cover other positions, spacings and aspects as well, with a failure saying which placement it belongs to. Outside pixel units, the rectangle should also be checked against the items actually drawn. The existing expectations stay as they are.

The fixture's SetUp shows the list, puts it at 0.5, 0.5, gives it items of 0.2 by 0.1 and a spacing of 0.05, and leaves the screen aspect at the 2 that the base fixture chooses. Both table-driven tests work from that state. A row of ListRectCase can vary the item count, the direction and the units, and a row of ListDrawCase can vary the direction and the units. Neither can say where the list stands, how far apart its items are or how wide the screen is.

That single placement hides a whole class of mistakes. With x and y both at 0.5, exchanging them changes nothing. Measuring y from the wrong edge changes nothing either, because 1 - 0.5 is again 0.5. CObject2dBase says that the position counts x from the left and y from the bottom, and the present rows cannot tell whether the list respects that.

The aspect has the same problem. At aspect 2, dividing by the aspect and halving give the same number. One of the rows that stay, three items to the right in pixel units, gives 0.4 to 1.1 across, but it takes no part in that division because pixel units count the width in screen widths. The rows in ordinary units do divide, yet they would accept a constant 2 in place of the aspect.

A small example shows the first gap. Three items to the right in the usual placement give a first cell from 0.45 to 0.55 on both axes, whichever coordinate is used for which axis. At position 0.25, 0.6 the same list must start at 0.2 across and 0.55 up. If the coordinates were exchanged, those two minimums would come out as 0.55 and 0.2, and the check would fail.

The second gap looks like this. If only the spacing were halved by a constant, the step at aspect 2 would still be 0.1 + 0.025 = 0.125, exactly the right value. On a square screen the right step is 0.2 + 0.05 = 0.25, so three items end at 0.6 + 0.5 = 1.1. With the constant halving the step would be 0.225 and the end 1.05, which the new row catches.

I want the placement to be a value that a row may carry, with defaults equal to today's settings. ListLayout holds the position, the spacing, the aspect and a name. As the last member of both case structs, with a default, it leaves the present rows exactly as they are written, and they still mean the usual placement. The alternative is a separate test for each variation, but that would repeat the same loop and the same checks several times, while the tables already exist to avoid that.

Four named layouts are enough. One moves the list off centre, one makes the screen square and one removes the spacing, so a failure in one of these points at a single cause. The fourth changes all of them together, with an aspect of 4 and a spacing of 0.1, and catches formulas that hold only while the other values are the usual ones. For the off-centre position I choose 0.25 and 0.6 rather than 0.25 and 0.75, because 1 - 0.75 is 0.25 and a coordinate both exchanged and flipped would slip through.

The aspect belongs to the 2D manager stand-in and not to the list, so a helper in the fixture, Place, sets it together with the list's position and spacing. SetUp calls it with the default layout, which gives the same starting state as today. Both loops have to call it at the top of every pass, before the items are made. Otherwise a layout from one row would carry over into the next, and the result would depend on the order of the rows.

The expected rectangles follow from the arithmetic that the present numbers already use. In the layout with everything changed, an item is 0.2 / 4 = 0.05 of the screen wide and the step is 0.05 + 0.1 / 4 = 0.075. The first cell runs from 0.225 to 0.275, so three items end at 0.425. In pixel units the width is 0.2 and the step 0.3, which puts two items between 0.15 and 0.65.

Drawing works in view units, where the screen is as wide as its aspect and 1 high. The same layout therefore puts the list at 0.25 * 4 = 1.0 across and 0.6 up. Three items to the left stand at 1.0, 0.7 and 0.4. In pixel units the width becomes 0.2 * 4 = 0.8, the step 0.9, and the centres to the right 1.0, 1.9 and 2.8. The usual placement also gains pixel-unit rows for the directions that have none, both for the rectangle and for the drawing.

Two tables of literal numbers still leave the relation between them unstated, so a further test draws one and two items in every layout and direction and compares the outer edges of the first and last fill with the rectangle. The transform's position is the centre and its axes hold the full size, so half of each axis on either side gives the edges. Horizontal values are divided by the aspect to bring them back to screen fractions. This needs std::min and std::max, and so the algorithm header.

That comparison must stay out of pixel units. There the rectangle counts its horizontal spacing in screen widths, as the class says, while the drawn spacing remains 0.05 in view units. In the usual placement the rectangle's step is 0.25 of the screen and the drawn one is 0.45 / 2 = 0.225. The present expectations contain both numbers, so the difference is existing behaviour, and a comment in the test should explain it rather than let a reader take it for an omission.

I keep the new rectangles free of negative minimums by using two items where three would reach past the left edge. Maximums above 1 are already expected today, but nothing in the present rows says what happens below 0, and this work does not need to settle that. The comparison test uses at most two items for the same reason. It also starts at one, because an empty list draws nothing to compare.

With five layouts in play, a message that gives only the item count and the direction no longer identifies the row. SCOPED_TRACE with the layout's name at the top of each pass attaches it to every failure in that pass, including the checks that have no message of their own, and the existing messages can stay as they are. The one assumption I make about the list is that it asks for the aspect at each call. That is very probably so, since its class declares no member that could hold an earlier value, and setting the aspect before the items are made keeps the tests sound in any case.

@@ -1,5 +1,6 @@
 // Picture lists: the rectangle for every direction and item count, the drawn items, the
 // texture table and its slots, and the list record.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,16 +19,40 @@
 
 namespace {
 
-// A visible list in the middle of the screen with no items yet; each test sets its own count, and
-// the sizes given here are what the expected numbers below are worked out from.
+// Where a list stands, how far apart its items are and how wide the screen is. The defaults are the
+// usual layout, which a case gets when it names no other.
+struct ListLayout {
+    const char* name = "usual layout";
+    float x = 0.5f;
+    float y = 0.5f;
+    float spacing = 0.05f;
+    float aspect = 2.0f;  // screen width over height
+};
+
+// In the usual layout x equals y, and y equals 1 - y; off centre all of these differ, so that taking
+// one for another shows. On a square screen a fixed halving no longer passes for a division by the
+// aspect.
+constexpr ListLayout kOffCentre = {"off centre", 0.25f, 0.6f, 0.05f, 2.0f};
+constexpr ListLayout kSquareScreen = {"square screen", 0.5f, 0.5f, 0.05f, 1.0f};
+constexpr ListLayout kNoSpacing = {"no spacing", 0.5f, 0.5f, 0.0f, 2.0f};
+constexpr ListLayout kAllChanged = {"all changed", 0.25f, 0.6f, 0.1f, 4.0f};
+
+// A visible list in the usual layout with no items yet; each test sets its own count, and the item
+// size given here is what the expected numbers below are worked out from.
 class BillboardListTest : public Ui2dTest {
 protected:
     void SetUp() override {
         Ui2dTest::SetUp();
         m_List.Show();
-        m_List.SetPosition(0.5f, 0.5f);
         m_List.SetItemSize(0.2f, 0.1f);
-        m_List.SetSpacing(0.05f);
+        Place(ListLayout{});
+    }
+    // The aspect belongs to the 2D manager stand-in, the rest to the list. Every value is set each
+    // time, so nothing of an earlier layout is left.
+    void Place(const ListLayout& a_Layout) {
+        m_Aspect.m_fAspect = a_Layout.aspect;
+        m_List.SetPosition(a_Layout.x, a_Layout.y);
+        m_List.SetSpacing(a_Layout.spacing);
     }
     // Emptying the list first makes each item a fresh one from AddItem, visible and with a shape.
     // SetItemCount alone would make hidden items without one, and nothing would be drawn.
@@ -45,9 +70,11 @@
     uint8_t direction;
     bool pixels;
     CObject2dBase::SRect rect;
-};
-
-// Screen aspect 2; items 0.2 by 0.1 (0.1 of the screen width), spacing 0.05.
+    ListLayout layout = {};
+};
+
+// Usual layout: screen aspect 2; items 0.2 by 0.1 (0.1 of the screen width), spacing 0.05. The cases
+// that name another layout have their own numbers beside them.
 TEST_F(BillboardListTest, RectangleGrowsFromTheFirstCellInTheDirection) {
     // The far edge moves by (count - 1) steps from the first cell, 0.45 to 0.55. Across, a step is
     // 0.1 + 0.05 / 2 = 0.125, so three items end at 0.55 + 0.25 = 0.8; down, it is 0.1 + 0.05 =
@@ -61,8 +88,30 @@
         {3, 0, false, {0.45f, 0.45f, 0.8f, 0.55f}},   {3, 1, false, {0.2f, 0.45f, 0.55f, 0.55f}},
         {3, 2, false, {0.45f, 0.15f, 0.55f, 0.55f}},  {3, 3, false, {0.45f, 0.45f, 0.55f, 0.85f}},
         {3, 0, true, {0.4f, 0.45f, 1.1f, 0.55f}},     {3, 2, true, {0.4f, 0.15f, 0.6f, 0.55f}},
+        {2, 1, true, {0.15f, 0.45f, 0.6f, 0.55f}},    {3, 3, true, {0.4f, 0.45f, 0.6f, 0.85f}},
+        // The first cell is 0.2 to 0.3 across and 0.55 to 0.65 up; the steps are the usual ones.
+        {3, 0, false, {0.2f, 0.55f, 0.55f, 0.65f}, kOffCentre},
+        {2, 1, false, {0.075f, 0.55f, 0.3f, 0.65f}, kOffCentre},
+        {3, 2, false, {0.2f, 0.25f, 0.3f, 0.65f}, kOffCentre},
+        {2, 3, false, {0.2f, 0.55f, 0.3f, 0.8f}, kOffCentre},
+        // At aspect 1 an item is 0.2 of the screen wide and a step across is 0.2 + 0.05 = 0.25, with
+        // pixel units or without.
+        {3, 0, false, {0.4f, 0.45f, 1.1f, 0.55f}, kSquareScreen},
+        {3, 0, true, {0.4f, 0.45f, 1.1f, 0.55f}, kSquareScreen},
+        {3, 2, false, {0.4f, 0.15f, 0.6f, 0.55f}, kSquareScreen},
+        // The step is the item's own size: 0.1 across, 0.2 in pixel units, and 0.1 up.
+        {3, 0, false, {0.45f, 0.45f, 0.75f, 0.55f}, kNoSpacing},
+        {3, 0, true, {0.4f, 0.45f, 1.0f, 0.55f}, kNoSpacing},
+        {3, 3, false, {0.45f, 0.45f, 0.55f, 0.75f}, kNoSpacing},
+        // An item is 0.2 / 4 = 0.05 wide and a step across 0.05 + 0.1 / 4 = 0.075; in pixel units
+        // these are 0.2 and 0.2 + 0.1 = 0.3. Down, a step is 0.1 + 0.1 = 0.2.
+        {3, 0, false, {0.225f, 0.55f, 0.425f, 0.65f}, kAllChanged},
+        {2, 0, true, {0.15f, 0.55f, 0.65f, 0.65f}, kAllChanged},
+        {3, 2, false, {0.225f, 0.15f, 0.275f, 0.65f}, kAllChanged},
     };
     for (const ListRectCase& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        Place(c.layout);
         Items(c.items);
         m_List.SetDirection(c.direction);
         c.pixels ? m_List.SetPixelUnits() : m_List.ClearPixelUnits();
@@ -77,13 +126,14 @@
     }
 }
 
-// Where three items must be drawn and how wide. In view units the screen is 2 wide and 1 high, so
-// the list's position of 0.5, 0.5 becomes 1.0, 0.5.
+// Where three items must be drawn and how wide. In view units the screen is as wide as its aspect and
+// 1 high, so in the usual layout the list's position of 0.5, 0.5 becomes 1.0, 0.5.
 struct ListDrawCase {
     uint8_t direction;
     bool pixels;
     float centres[3][2];  // view units
     float width;
+    ListLayout layout = {};
 };
 
 TEST_F(BillboardListTest, EachVisibleItemIsDrawnOneStepFurther) {
@@ -96,8 +146,27 @@
         {2, false, {{1.0f, 0.5f}, {1.0f, 0.35f}, {1.0f, 0.2f}}, 0.2f},
         {3, false, {{1.0f, 0.5f}, {1.0f, 0.65f}, {1.0f, 0.8f}}, 0.2f},
         {0, true, {{1.0f, 0.5f}, {1.45f, 0.5f}, {1.9f, 0.5f}}, 0.4f},
+        {1, true, {{1.0f, 0.5f}, {0.55f, 0.5f}, {0.1f, 0.5f}}, 0.4f},
+        {2, true, {{1.0f, 0.5f}, {1.0f, 0.35f}, {1.0f, 0.2f}}, 0.4f},
+        {3, true, {{1.0f, 0.5f}, {1.0f, 0.65f}, {1.0f, 0.8f}}, 0.4f},
+        // The list stands at 0.25 * 2 = 0.5 across and 0.6 up.
+        {0, false, {{0.5f, 0.6f}, {0.75f, 0.6f}, {1.0f, 0.6f}}, 0.2f, kOffCentre},
+        {2, false, {{0.5f, 0.6f}, {0.5f, 0.45f}, {0.5f, 0.3f}}, 0.2f, kOffCentre},
+        // At aspect 1 pixel units change nothing: 0.2 * 1 is the width without them.
+        {0, false, {{0.5f, 0.5f}, {0.75f, 0.5f}, {1.0f, 0.5f}}, 0.2f, kSquareScreen},
+        {0, true, {{0.5f, 0.5f}, {0.75f, 0.5f}, {1.0f, 0.5f}}, 0.2f, kSquareScreen},
+        // Items touch, so a step is the item's width or height.
+        {0, false, {{1.0f, 0.5f}, {1.2f, 0.5f}, {1.4f, 0.5f}}, 0.2f, kNoSpacing},
+        {3, false, {{1.0f, 0.5f}, {1.0f, 0.6f}, {1.0f, 0.7f}}, 0.2f, kNoSpacing},
+        // The list stands at 0.25 * 4 = 1.0. A step across is 0.2 + 0.1 = 0.3, or 0.8 + 0.1 = 0.9 in
+        // pixel units; a step up is 0.1 + 0.1 = 0.2.
+        {1, false, {{1.0f, 0.6f}, {0.7f, 0.6f}, {0.4f, 0.6f}}, 0.2f, kAllChanged},
+        {0, true, {{1.0f, 0.6f}, {1.9f, 0.6f}, {2.8f, 0.6f}}, 0.8f, kAllChanged},
+        {3, false, {{1.0f, 0.6f}, {1.0f, 0.8f}, {1.0f, 1.0f}}, 0.2f, kAllChanged},
     };
     for (const ListDrawCase& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        Place(c.layout);
         Items(3);
         m_List.SetDirection(c.direction);
         c.pixels ? m_List.SetPixelUnits() : m_List.ClearPixelUnits();
@@ -118,6 +187,41 @@
         }
         // Back at zero, so the draw leaves nothing open on the toolkit.
         EXPECT_EQ(toolkit.m_iDepth, 0);
+    }
+}
+
+// The rectangle must reach from the outer edge of the first drawn item to that of the last. Pixel
+// units are left out on purpose: in them the rectangle counts the spacing across in screen widths and
+// the drawing in view units, so in the usual layout the steps are 0.25 and 0.45 / 2 = 0.225.
+TEST_F(BillboardListTest, RectangleSpansTheDrawnItemsInEachLayout) {
+    const ListLayout layouts[] = {ListLayout{}, kOffCentre, kSquareScreen, kNoSpacing, kAllChanged};
+    for (const ListLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Place(layout);
+        for (uint8_t direction = 0; direction < 4; ++direction) {
+            for (uint32_t count = 1; count <= 2; ++count) {
+                Items(count);
+                m_List.SetDirection(direction);
+                RecordingToolkit2d toolkit;
+                ASSERT_TRUE(m_List.Draw(nullptr));
+                const auto fills = toolkit.Of("fill");
+                ASSERT_EQ(fills.size(), count);
+                const KitMatrix& first = fills.front().m_Transform;
+                const KitMatrix& last = fills.back().m_Transform;
+                const float fHalfWidth = first.m_afRight[0] / 2;
+                const float fHalfHeight = first.m_afUp[1] / 2;
+                CObject2dBase::SRect rect;
+                m_List.GetRect(&rect);
+                const std::string what = std::to_string(count) + " items, direction " + std::to_string(direction);
+                // View units across are divided by the aspect to give fractions of the screen.
+                EXPECT_NEAR(rect.m_fMinX, (std::min(first.m_afPos[0], last.m_afPos[0]) - fHalfWidth) / layout.aspect, 1e-5f)
+                    << what;
+                EXPECT_NEAR(rect.m_fMaxX, (std::max(first.m_afPos[0], last.m_afPos[0]) + fHalfWidth) / layout.aspect, 1e-5f)
+                    << what;
+                EXPECT_NEAR(rect.m_fMinY, std::min(first.m_afPos[1], last.m_afPos[1]) - fHalfHeight, 1e-5f) << what;
+                EXPECT_NEAR(rect.m_fMaxY, std::max(first.m_afPos[1], last.m_afPos[1]) + fHalfHeight, 1e-5f) << what;
+            }
+        }
     }
 }
 
